The cell states come from two places: the loaded grid for the student's check rows, and FreshCellStates, which computes them anew from any given rows. Both spell out the same steps separately: registering each row's course pattern, assembling the context and filling the grid. A rule changed in one place and missed in the other would make the two disagree for no real reason. Please have these steps written once and used by both. The loops over qrySF_Pruefen should also share one way of returning to the first row. Cell states, check phase and language bans must stay as they are.

The present code builds cell states along two paths. RegisterStudentChoices, cellStateContext and RebuildCellStates serve the loaded student and work on qrySF_Pruefen, NMFachKombi, Schulprofil and Grid. FreshCellStates does the same job for a dataset and a grid it is handed, with local copies of the rules and the profile. Apart from those inputs, both paths are meant to be the same computation.

They are nevertheless written twice. The loop that reads FachKrz, derives the pattern with CoursePattern, and passes AF12_Moegl and FS_BeginnJg to KursartenSetzen stands in RegisterStudentChoices and again in FreshCellStates. The six members of CellStateContext are listed in cellStateContext and again in FreshCellStates. The sequence of AllesLeeren followed by ComputeRowCellStates for each row stands in RebuildCellStates and again in FreshCellStates.

This matters because of what FreshCellStates is for. CacheAudit.cpp calls it, and probably compares its grid with the one the data module keeps. Such a comparison is meant to find a kept state that has gone stale. If somebody changes how AF12_Moegl is read in RegisterStudentChoices and forgets the copy, the comparison reports a difference although nothing is stale. If somebody adds a value to CellStateContext with a default initializer and sets it only in cellStateContext, the compiler may not object, and the fresh grid is computed under different conditions.

A second repetition goes with the first. The loops over qrySF_Pruefen in PrepareStudentChecks, RegisterStudentChoices, RegisterLanguagePairs, RebuildCellStates and RecomputeCellStatesAfterPost each end with their own qrySF_Pruefen.first(). The comment at the top of the file promises this rewind, but only the care of each author keeps the promise. Since I have to touch two of these loops to share the steps, I want the rewind to belong to the loop itself.

I therefore put four functions into an unnamed namespace before PrepareStudentChecks. VisitRowsAndRewind walks a dataset from its first row, hands each current row to a callable as a RowView, and calls first() at the end. RegisterRowChoices registers the patterns with whichever rules and profile it receives. ContextWith assembles the CellStateContext for a given rule set and profile. FillCellStates empties a grid and adds one entry per row. The two paths then differ only in the arguments they pass.

One alternative is to let RebuildCellStates call FreshCellStates with qrySF_Pruefen and Grid. That needs little code, but every rebuild would copy the rules and the profile and register every row again, although RebuildCellStates today reads the registrations as they stand. The opposite, having FreshCellStates work on the members, is ruled out because it is const and its comment promises that the loaded members keep the student's own patterns. Passing the rules and the profile as parameters avoids both problems.

I also considered making the shared steps private members of TDM. That would mean declaring them in the class, and nothing outside this translation unit needs them. A free function cannot read upperSecondaryBeginGrades_, because that member is private, but TDM has the public accessor UpperSecondaryBeginGrades(), which returns a const reference to it. This matters because CellStateContext stores the grades as a reference, so it must be bound to the member and not to a temporary. Dateimodus, ErlaubteHalbjahre and School are public as well.

Lifetimes need a second look in FreshCellStates. The context it builds refers to the local kombi and profil. It is passed as a temporary straight to FillCellStates, which only uses it during the call, and both locals outlive that call. cellStateContext still returns a context that refers to the members NMFachKombi and Schulprofil, so RebuildCellStates and RecomputeCellStatesAfterPost get what they get now.

Turning loop bodies into lambdas changes the meaning of control statements. In RegisterLanguagePairs, two continue statements skip rows that are not foreign languages and rows without a statistics code. Inside the lambda they become return, which ends the work on that row only. The inner loop over languages contains no continue or break, so it carries over as it stands. Inside a TDM member function, CoursePattern without qualification would find the static member of the class, so the lambda there keeps writing kesta::CoursePattern. The free RegisterRowChoices does not need the qualifier.

RecomputeCellStatesAfterPost needs the most care, because its loop header advances index together with the dataset. In the lambda, ++index must run for every row, affected or not, so it stands after the if statement and outside it. Take three rows where only the second is affected. Today the loop calls ComputeRowCellStates once, with index 1. With the lambda, index is 0 for the first row, 1 for the second, where the same call happens, and 2 for the third. An increment inside the condition would pass 0 for the second row and overwrite the wrong grid entry.

The phase derivation keeps its branches untouched. Take a Weiterbildung student with three rows: one with only an E2 course, one with a Q1 course, and one with only an E2 course. Under the present lines PruefPhaseAktuell goes from E1 to E2, then to G, and the third row leaves it at G because of the comparison with "G". The lambda assigns to the same member in the same row order, so the result is G again. For another school form, the first of these rows already gives G in both versions.

Registration can be checked the same way. A row with the course types S, S, LK, LK, LK, LK and AF12_Moegl "J" gives the pattern "SSLLLL" and a true flag, and today both registration loops pass exactly these values to KursartenSetzen. RegisterRowChoices passes them too, for the members in one case and for the copies in the other. The order per row also stays the same: first the combination rules, then the profile.

There is one small difference in cursor movement. FreshCellStates now returns to the first row after registering as well as after filling, where today it only does so at the end. The filling pass starts with first() anyway, so the rows are visited identically and the dataset ends on its first row as before. An empty dataset calls the callable zero times and still ends with first(). If a row throws, the rewind is not reached, which is also how the present loops behave, and I leave that alone because the task does not ask for anything else.

A test should pin down that both paths agree. After PrepareStudentChecks, FreshCellStates over a dataset with the same rows should fill a grid that matches Grid in row count, row order and every cell flag. A second case should hand it rows with different courses and check that the loaded rules still carry the student's own patterns. A third should post a course change to a subject in the middle of the list and check that the grid entries still line up with the rows, since that is where a misplaced index would show. In the comments, the description at the top of the file has to say where the rewind now happens, and the remark that grid row i belongs to query row i moves to FillCellStates, which now establishes that order.

@@ -3,7 +3,9 @@
  * PrepareStudentChecks loads the combination rules and the school profile, registers language bans
  * and each row's course pattern with them, and derives the check phase. It then builds the grid
  * row by row through ComputeRowCellStates, which reads a row's columns and the shared
- * CellStateContext. Every loop over qrySF_Pruefen rewinds it to the first row afterwards. After a
+ * CellStateContext. Every loop over qrySF_Pruefen goes through VisitRowsAndRewind, which leaves it
+ * on its first row. The loaded grid and FreshCellStates register choices, assemble the context and
+ * fill the grid through the same functions and differ only in what they pass to them. After a
  * post, only the rows whose masks read the posted subject are recomputed, in place by index.
  */
 #include <set>
@@ -15,6 +17,43 @@
 #include "workspace/SubjectRowRules.h"
 
 namespace kesta {
+
+namespace {
+
+// Calls visit with each row of the dataset, from the first on, and rewinds the dataset to its
+// first row afterwards. The view always shows the dataset's current row.
+template <typename Visit>
+void VisitRowsAndRewind(Dataset& rows, Visit visit) {
+  const DatasetView row(rows);
+  for (rows.first(); !rows.eof(); rows.next()) visit(row);
+  rows.first();
+}
+
+// Hands each row's course pattern to the given combination rules and school profile.
+void RegisterRowChoices(Dataset& rows, TNMFachKombi& kombi, TSchulprofil& profil) {
+  VisitRowsAndRewind(rows, [&](const RowView& row) {
+    const std::string fach = row.asString("FachKrz");
+    const std::string pattern = CoursePattern(row);
+    kombi.KursartenSetzen(fach, pattern, row.asString("AF12_Moegl") == "J", row.asString("FS_BeginnJg"));
+    profil.KursartenSetzen(fach, pattern);
+  });
+}
+
+// The data module's settings together with the given rules and profile. The context refers to
+// both and to the data module's begin grades, so all of them must outlive it.
+CellStateContext ContextWith(const TDM& dm, const TNMFachKombi& kombi, const TSchulprofil& profil) {
+  return {dm.Dateimodus, dm.ErlaubteHalbjahre, dm.School("FS_NurMitSF") == "J", dm.UpperSecondaryBeginGrades(),
+          kombi, profil};
+}
+
+// Empties the grid and fills it from the rows. Grid rows are appended in query order, so grid
+// row i belongs to query row i, and RecomputeCellStatesAfterPost relies on that.
+void FillCellStates(Dataset& rows, TAbiturGrid& grid, const CellStateContext& ctx) {
+  grid.AllesLeeren();
+  VisitRowsAndRewind(rows, [&](const RowView& row) { ComputeRowCellStates(row, grid, ctx); });
+}
+
+}  // namespace
 
 void TDM::PrepareStudentChecks() {
   if (!qryNMFachKombi.active()) qryNMFachKombi.open();
@@ -29,9 +68,9 @@
   // The phase starts at E1. Outside Weiterbildung, any row with an E2 or Q1 course kind gives G.
   // In Weiterbildung, a Q1 course gives G, and an E2 course gives E2 unless G is already reached.
   // For example, rows with E2 only, then Q1, then E2 only end at G.
-  for (qrySF_Pruefen.first(); !qrySF_Pruefen.eof(); qrySF_Pruefen.next()) {
-    const bool hasE2 = !qrySF_Pruefen.asString("Kursart_E2").empty();
-    const bool hasQ1 = !qrySF_Pruefen.asString("Kursart_Q1").empty();
+  VisitRowsAndRewind(qrySF_Pruefen, [&](const RowView& row) {
+    const bool hasE2 = !row.asString("Kursart_E2").empty();
+    const bool hasQ1 = !row.asString("Kursart_Q1").empty();
     if (wb) {
       if (hasQ1)
         PruefPhaseAktuell = "G";
@@ -40,21 +79,11 @@
     } else if (hasE2 || hasQ1) {
       PruefPhaseAktuell = "G";
     }
-  }
-  qrySF_Pruefen.first();
+  });
   RebuildCellStates();
 }
 
-void TDM::RegisterStudentChoices() {
-  for (qrySF_Pruefen.first(); !qrySF_Pruefen.eof(); qrySF_Pruefen.next()) {
-    const std::string fach = qrySF_Pruefen.asString("FachKrz");
-    const std::string pattern = kesta::CoursePattern(DatasetView(qrySF_Pruefen));
-    NMFachKombi.KursartenSetzen(fach, pattern, qrySF_Pruefen.asString("AF12_Moegl") == "J",
-                                qrySF_Pruefen.asString("FS_BeginnJg"));
-    Schulprofil.KursartenSetzen(fach, pattern);
-  }
-  qrySF_Pruefen.first();
-}
+void TDM::RegisterStudentChoices() { RegisterRowChoices(qrySF_Pruefen, NMFachKombi, Schulprofil); }
 
 void TDM::RegisterLanguagePairs() {
   Dataset joined(conABP);
@@ -82,53 +111,32 @@
     if (stat.empty()) continue;
     languages.push_back({joined.asString("FachKrz"), stat, kesta::CoursePattern(DatasetView(joined), '-')});
   }
-  for (qrySF_Pruefen.first(); !qrySF_Pruefen.eof(); qrySF_Pruefen.next()) {
-    if (qrySF_Pruefen.asString("IstFS") != "J") continue;
-    const std::string a = qrySF_Pruefen.asString("FachKrz");
-    const std::string aStat = qrySF_Pruefen.asString("StatistikKrz");
-    if (aStat.empty()) continue;
+  VisitRowsAndRewind(qrySF_Pruefen, [&](const RowView& row) {
+    if (row.asString("IstFS") != "J") return;
+    const std::string a = row.asString("FachKrz");
+    const std::string aStat = row.asString("StatistikKrz");
+    if (aStat.empty()) return;
     // Each foreign-language row with a statistics code gets a ban against every other language
     // whose code starts with the same character, as "X2" and "X" would. The row's own subject is
     // left out.
     for (const Language& b : languages)
       if (b.fach != a && aStat[0] == b.stat[0])
-        NMFachKombi.VerbotHinzufuegen(a, kesta::CoursePattern(DatasetView(qrySF_Pruefen), '-'), b.pattern, b.fach);
-  }
-  qrySF_Pruefen.first();
-}
-
-CellStateContext TDM::cellStateContext() const {
-  return {Dateimodus,  ErlaubteHalbjahre, School("FS_NurMitSF") == "J", upperSecondaryBeginGrades_,
-          NMFachKombi, Schulprofil};
-}
+        NMFachKombi.VerbotHinzufuegen(a, kesta::CoursePattern(row, '-'), b.pattern, b.fach);
+  });
+}
+
+CellStateContext TDM::cellStateContext() const { return ContextWith(*this, NMFachKombi, Schulprofil); }
 
 // Works on copies of the rules and the profile, so the loaded members keep the student's own
 // patterns while rows is evaluated.
 void TDM::FreshCellStates(Dataset& rows, TAbiturGrid& grid) const {
   TNMFachKombi kombi = NMFachKombi;
   TSchulprofil profil = Schulprofil;
-  for (rows.first(); !rows.eof(); rows.next()) {
-    const std::string fach = rows.asString("FachKrz");
-    const std::string pattern = kesta::CoursePattern(DatasetView(rows));
-    kombi.KursartenSetzen(fach, pattern, rows.asString("AF12_Moegl") == "J", rows.asString("FS_BeginnJg"));
-    profil.KursartenSetzen(fach, pattern);
-  }
-  const CellStateContext ctx{
-      Dateimodus, ErlaubteHalbjahre, School("FS_NurMitSF") == "J", upperSecondaryBeginGrades_, kombi, profil};
-  grid.AllesLeeren();
-  for (rows.first(); !rows.eof(); rows.next()) ComputeRowCellStates(DatasetView(rows), grid, ctx);
-  rows.first();
-}
-
-void TDM::RebuildCellStates() {
-  const CellStateContext ctx = cellStateContext();
-  // Grid rows are appended in query order, so grid row i belongs to query row i, and
-  // RecomputeCellStatesAfterPost relies on that.
-  Grid.AllesLeeren();
-  for (qrySF_Pruefen.first(); !qrySF_Pruefen.eof(); qrySF_Pruefen.next())
-    ComputeRowCellStates(DatasetView(qrySF_Pruefen), Grid, ctx);
-  qrySF_Pruefen.first();
-}
+  RegisterRowChoices(rows, kombi, profil);
+  FillCellStates(rows, grid, ContextWith(*this, kombi, profil));
+}
+
+void TDM::RebuildCellStates() { FillCellStates(qrySF_Pruefen, Grid, cellStateContext()); }
 
 namespace {
 
@@ -157,10 +165,12 @@
   const std::set<std::string> affected = SubjectsReadingPatternOf(fach, NMFachKombi, Schulprofil);
   const CellStateContext ctx = cellStateContext();
   int index = 0;
-  for (qrySF_Pruefen.first(); !qrySF_Pruefen.eof(); qrySF_Pruefen.next(), ++index)
-    if (affected.count(kombi::Kuerzen(qrySF_Pruefen.asString("FachKrz"), kombi::kFachBreite)))
-      ComputeRowCellStates(DatasetView(qrySF_Pruefen), Grid, ctx, index);
-  qrySF_Pruefen.first();
+  VisitRowsAndRewind(qrySF_Pruefen, [&](const RowView& row) {
+    if (affected.count(kombi::Kuerzen(row.asString("FachKrz"), kombi::kFachBreite)))
+      ComputeRowCellStates(row, Grid, ctx, index);
+    // Counts every row, affected or not, to stay in step with the grid.
+    ++index;
+  });
 }
 
 void ComputeRowCellStates(const RowView& row, TAbiturGrid& grid, const CellStateContext& ctx, int replace) {
